Every skin's notification popup slides in over 300 ms, stays for 1000 ms and slides out over 300 ms, whatever its card looks like. A card with more to read disappears too soon, and the skin's author cannot change that. Let a skin set these times in an optional file "dlgTaskNotifier.ini" beside its card, with Show, Stay and Hide in milliseconds under [Notifier]. A missing or unreadable value should keep today's time, and an extreme one should be held to a sensible limit. This should work for the start-up popup, for later loads and inside the window.

The popup's three times are the constants kShowMs, kStayMs and kHideMs, with the values 300, 1000 and 300. They are passed unchanged to ShowNotifier in three places: in BeginLoad when the popup is on the screen, in EndLoad when it is inside the window, and in StartPending for the popup that waits for the first frame. None of these calls looks at the skin, so the times are the same for all of them. One second may be enough for a small card with a short name, but it is short for a card that carries a few lines of text.

The card already comes from the skin's folder, so the skin is the natural owner of the times as well. A setting of the whole program would be the wrong level, because the right stay depends on the card, and the card changes with every skin. I therefore want an optional file next to the card, with the same base name, so that an author finds the two together.

The skin description would be the other candidate, since the window reads the taskbar buttons from it through the callback given to BeginLoad. However, that callback takes no arguments and returns nothing, so the times could only come back through a wider interface between the window and this class. A small file in the folder that BeginLoad already receives needs no new argument and leaves every caller as it is.

For reading I use QSettings with IniFormat, which belongs to the Qt library that this code already depends on. It only reads here, so it neither creates the file nor writes to it. When the file does not exist, each lookup yields an empty value, which turns into an empty string and fails the number conversion. An absent file and an absent key therefore take the same path and give the standard time, and no separate existence check is needed.

Each value goes through toString and then toLongLong with its success flag. If the conversion fails, the standard time is used for that value alone, so one typing error does not discard the other two. If it succeeds, the number is clamped. The signed 64-bit type matters here: a negative number is still read as a number and is raised to the lower limit, and it cannot wrap around to a huge uint32_t. Only after clamping is the value converted to uint32_t, which is what ShowNotifier takes.

The limits need a reason. For the two slides I choose 100 to 3000 ms: below that range the movement is hardly seen, and above it the popup crawls. The lower limit also keeps zero away from ShowNotifier, which probably derives a step time from the total and has so far received only 300 from here. For the stay I choose 500 to 15000 ms. CHtmlCtrl has a page time of 30000 ms that also asks the popup to leave, so a stay of at most 15000 ms ends well before that time would matter.

Two inputs show the effect. With a file that holds only Stay=4000, the present code calls ShowNotifier with 300, 1000 and 300, because it does not know the file. The new code passes 300, 4000 and 300. With Show=0, Stay=60000 and Hide=fast, the present code again passes 300, 1000 and 300, while the new code passes 100, 15000 and 300: the first two values are clamped, and the third is not a number and so keeps its standard time. A skin without the file gets exactly the three values it gets today.

The moment of reading matters because the folder is temporary. In StartPending the call to ShowNotifier stands before RemoveFolder, so a read made as part of starting the slide still finds the file. In BeginLoad the card has just been loaded from the same folder. In EndLoad the folder should still be there too, because the window probably builds its buttons from it at that point, but the order in the window's load is worth checking. If the folder were already gone, the popup would still slide, with the standard times.

I do not want to repeat the reading in three places, since a later change could then easily miss one of them. One local function, StartSlide, takes the popup and the folder, reads the times and calls ShowNotifier. The existing conditions around the three calls stay as they are, so when the popup appears does not change, only how long it takes. Because the reading happens at each start, no times need to be stored between loads, and a skin with its own times cannot affect the next skin.

The format has to be written down where a maintainer will look for it. The comment at the top of the source already explains the order of the calls, so I add the file's name, its section, its three keys and the rule for missing and extreme values there. The sample shows the standard times, so it also documents the defaults.

A test can give BeginLoad a folder with a card and a timing file, and then check the popup's public members m_dwShowTime, m_dwStayTime and m_dwHideTime, which ShowNotifier probably fills from its arguments. The cases worth pinning down are no file, only one key, a word in place of a number, a negative number, and values beyond each limit. A further case should load a skin with its own stay and then one without the file, and expect 1000 again. The start-up path deserves its own case, because there the file is read only after the first paint.

@@ -2,6 +2,17 @@
  * Fits the popup into a skin load. BeginLoad either prepares the popup at once or marks it
  * pending; EndLoad completes the first case, while OnWindowPainted and StartPending complete the
  * second. KeepFolder must be called after BeginLoad, which sets the pending flag it checks.
+ *
+ * A skin may set how long its popup slides and stays, in a file "dlgTaskNotifier.ini" beside
+ * its card:
+ *
+ *     [Notifier]
+ *     Show=300
+ *     Stay=1000
+ *     Hide=300
+ *
+ * The times are in milliseconds. One that is missing or not a whole number takes the value shown
+ * here; one outside the limits below takes the nearest limit.
  */
 #include "CSkinNotifier.h"
 
@@ -10,12 +21,52 @@
 #include "controls/CSkinButton.h"
 #include "skin/SkinPackage.h"
 
+#include <QSettings>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
+// The times of a skin that sets none.
 constexpr uint32_t kShowMs = 300, kStayMs = 1000, kHideMs = 300;
+// The limits of the times a skin may set. The longest stay ends well before the page's own time
+// (thirty seconds) asks the popup to slide out.
+constexpr uint32_t kMinSlideMs = 100, kMaxSlideMs = 3000;
+constexpr uint32_t kMinStayMs = 500, kMaxStayMs = 15000;
+
+struct SlideTimes {
+    uint32_t show = kShowMs;
+    uint32_t stay = kStayMs;
+    uint32_t hide = kHideMs;
+};
+
+// One time from the skin's file: held to the limits, or standard when it is no whole number.
+uint32_t ReadTime(const QSettings& file, const QString& key, uint32_t standard, uint32_t lowest, uint32_t highest)
+{
+    bool ok = false;
+    // Read signed and wide, so that a negative number meets the lower limit.
+    const qlonglong ms = file.value(key).toString().toLongLong(&ok);
+    return ok ? uint32_t(std::clamp<qlonglong>(ms, lowest, highest)) : standard;
+}
+
+SlideTimes ReadSlideTimes(const QString& folder)
+{
+    // A skin without the file reads as one with no values in it.
+    const QSettings file(folder + QStringLiteral("dlgTaskNotifier.ini"), QSettings::IniFormat);
+    SlideTimes times;
+    times.show = ReadTime(file, QStringLiteral("Notifier/Show"), times.show, kMinSlideMs, kMaxSlideMs);
+    times.stay = ReadTime(file, QStringLiteral("Notifier/Stay"), times.stay, kMinStayMs, kMaxStayMs);
+    times.hide = ReadTime(file, QStringLiteral("Notifier/Hide"), times.hide, kMinSlideMs, kMaxSlideMs);
+    return times;
+}
+
+// Slides the popup in with the times of the skin in folder, which must still be there.
+void StartSlide(CTaskNotifierDlg& popup, const QString& folder)
+{
+    const SlideTimes times = ReadSlideTimes(folder);
+    popup.ShowNotifier(times.show, times.stay, times.hide);
+}
 }
 
 CSkinNotifier::CSkinNotifier(QWidget& window) : m_window(window) {}
@@ -49,7 +100,7 @@
     m_bPending = !m_bNow;
     m_bCard = m_bNow && Prepare();
     if (m_bCard && !m_wndNotifier->IsInside())
-        m_wndNotifier->ShowNotifier(kShowMs, kStayMs, kHideMs);
+        StartSlide(*m_wndNotifier, m_strFolder);
 }
 
 void CSkinNotifier::EndLoad()
@@ -61,7 +112,7 @@
     // Inside the window the popup slides within the new background's size and above the
     // controls just made, so it starts once they are there.
     if (m_bCard && m_wndNotifier->IsInside())
-        m_wndNotifier->ShowNotifier(kShowMs, kStayMs, kHideMs);
+        StartSlide(*m_wndNotifier, m_strFolder);
 }
 
 bool CSkinNotifier::KeepFolder(const QString& folder)
@@ -89,7 +140,8 @@
     // started here.
     if (!m_wndNotifier && Prepare()) {
         m_readButtons();
-        m_wndNotifier->ShowNotifier(kShowMs, kStayMs, kHideMs);
+        // Reads the skin's times, so it comes before the folder is removed.
+        StartSlide(*m_wndNotifier, m_strFolder);
     }
     SkinPackage::RemoveFolder(std::exchange(m_strKeptFolder, QString()));
 }
